The attempts test for EnterPasswordDialog can hang instead of failing. Its checks run while the modal dialog is open, so a mismatch there leaves the dialog on screen and exec never returns. A failed check should be reported promptly, with the dialog closed and the reason clear, and what is verified today must stay verified.

Please also cover the sequences it misses: Escape with nothing tried, a trailing space added, a different letter case, an empty attempt after a wrong one, and an empty, a wrong and then the right password in one dialog.

The attempts test drives a modal dialog from a zero-delay timer, because dialog.exec() blocks until the dialog closes. The lambda given to QTimer::singleShot types each password, clicks OK, appends the error text to shownErrors and finally sends Escape if the dialog is still visible. Two of the test's checks sit inside that lambda: the comparison of modal with &dialog, and the comparison of edit->text() with attempt after a refused password.

Those two checks are the cause of the problem. When QCOMPARE fails it records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not attempts(). The lambda therefore ends before it reaches the Escape key, while the dialog stays open. exec() goes on waiting for a dialog that nothing will close, so an ordinary mismatch becomes a stalled run that ends only when something outside the test stops it.

The "wrong twice" row shows this with values. Suppose a change to the dialog made it clear the edit after refusing a password. Today the first attempt types "sesame", the error text is appended, and then the empty edit is compared with "sesame". That comparison fails, the lambda returns, "open" is never typed and Escape is never sent. The final comparisons of the result and of shownErrors are never reached.

There is a related weakness in how the widgets are found. The three findChild results are used without a check, so a renamed passwordEdit, buttonBox or errorLabel would make the test crash instead of fail. A crash takes the remaining tests down with it and does not say which expectation was broken.

The rule I want is that the timer callback only observes, and the test function judges after exec() has returned. I put the driving into a helper, runAttempts, which returns a small Run record. The record holds the error text after each attempt, the text left in the edit after each attempt that did not close the dialog, and the result of exec(). Every QCOMPARE and QVERIFY2 then stands in attempts() itself, where an early return does what it should.

I considered keeping the checks in the lambda and closing the dialog through a guard object when the lambda ends. That would prevent the hang, but a failed check would still return only from the lambda, and attempts() would carry on to compare an incomplete shownErrors. The output would then mix the real cause with its consequences. Recording first and comparing afterwards gives one failure, and it is the first expectation that does not hold.

The helper must end the dialog on each path. If the dialog is not the active modal widget, or one of the named widgets is missing, driven stays false and no password is typed, but the callback still goes on to the closing step. attempts() checks driven first, so the failure names that condition instead of an empty list of errors.

Escape needs some care, because the test relies on it to reject the dialog today. If I simply called reject() as a fallback, a dialog that ignores Escape would give the same result as one that obeys it, and a behaviour that now shows up as a hang would go unnoticed. So the helper sends Escape, notes in forced whether the dialog is still visible, and only then ends it with done(QDialog::Rejected). attempts() requires forced to be false, which keeps the expectation and turns its failure into a message.

The check on the text left in the edit also has to survive the move. attempts() builds a list called refused from the attempts whose expected error is not empty, and compares it with textsLeft. This is slightly stricter than before. The present code compares the text only if the dialog happens to be visible, whereas the two lists now also have to agree on which attempts left the dialog open.

An accepted attempt ends the loop in the helper. At present the loop continues after the dialog has closed, so if "sesame" were wrongly accepted in the "wrong, then right" row, the test would go on typing into a hidden dialog. With the helper, errors would hold a single entry against the two expected ones, and the comparison fails on the right attempt. The consequence for the data is that only the last attempt of a row can be accepted, and I say so beside the errors column.

The rewritten loop makes more sequences cheap to add, and the existing rows leave some obvious ones out. "no attempt" has empty lists and expects a rejected dialog, so it covers Escape on a dialog that has just opened. "trailing space added" types " open sesame " and "other case" types " Open sesame". Both differ from the stored password by one character, and a bcrypt check has to refuse them, just as it refuses the version without the leading space.

Two further rows mix the two error texts. "wrong, then empty" expects the invalid-password text and then "Please enter the password.", so an error label that kept its first message would be caught. "empty, wrong, then right" types "", "sesame" and " open sesame". It expects the enter-password text, the invalid text and an empty text, with refused equal to "" and "sesame", and the dialog accepted. Since the enter-password text is now needed in three rows, it gets a local constant next to invalid.

I leave out a password made only of spaces. PasswordDescriptor::checkPassword never matches a blank password, so the dialog must refuse it, but which of the two error texts it shows does not follow from that. A row for it would be a guess about the dialog and not a statement of known behaviour.

For the rows that exist today, the same keys and clicks reach the same widgets in the same order, and the same error texts and results are expected. On a passing run the difference is the five additional rows. The header comment describes the timer technique, so it should also state that the callback checks nothing itself. Otherwise the next person to extend this test could easily put a QCOMPARE back inside the lambda.

@@ -3,6 +3,8 @@
  * leading space. It tries sequences of typed passwords and checks each error text, then checks the
  * message, OK button text and hint label for each mode. As in the create dialog test, a zero-delay
  * timer drives the modal dialog once exec starts, and Escape ends it when no attempt was accepted.
+ * The timer callback only records what it sees; the test compares after exec has returned, so a
+ * failed check cannot leave the dialog open.
  * The hash field is shared by every test and must be set before any dialog is built.
  */
 #include "model/enterpassworddialog.h"
@@ -36,21 +38,33 @@
     {
         QTest::addColumn<QStringList>("attempts");
         // One expected error text per attempt, in order; an empty text means that attempt was
-        // accepted.
+        // accepted. Only the last attempt can be accepted, because that closes the dialog.
         QTest::addColumn<QStringList>("errors");
         QTest::addColumn<bool>("accepted");
 
         const QString invalid = QStringLiteral("Invalid password. Please try again.");
+        const QString missing = QStringLiteral("Please enter the password.");
+        // Escape on a dialog that has just opened.
+        QTest::newRow("no attempt") << QStringList {} << QStringList {} << false;
         QTest::newRow("right") << QStringList {" open sesame"} << QStringList {""} << true;
-        QTest::newRow("empty") << QStringList {""} << QStringList {"Please enter the password."}
-                               << false;
+        QTest::newRow("empty") << QStringList {""} << QStringList {missing} << false;
         QTest::newRow("leading space left out")
             << QStringList {"open sesame"} << QStringList {invalid} << false;
+        QTest::newRow("trailing space added")
+            << QStringList {" open sesame "} << QStringList {invalid} << false;
+        QTest::newRow("other case")
+            << QStringList {" Open sesame"} << QStringList {invalid} << false;
         // A wrong attempt does not use up the dialog: the next right one is still accepted.
         QTest::newRow("wrong, then right")
             << QStringList {"sesame", " open sesame"} << QStringList {invalid, ""} << true;
         QTest::newRow("wrong twice")
             << QStringList {"sesame", "open"} << QStringList {invalid, invalid} << false;
+        // Each attempt replaces the error text of the one before it.
+        QTest::newRow("wrong, then empty")
+            << QStringList {"sesame", ""} << QStringList {invalid, missing} << false;
+        QTest::newRow("empty, wrong, then right")
+            << QStringList {"", "sesame", " open sesame"} << QStringList {missing, invalid, ""}
+            << true;
     }
 
     void attempts()
@@ -62,32 +76,19 @@
         // The last two arguments choose wiki or page and unlock or removal, as texts_data shows;
         // true, false is the plain unlock of a wiki.
         EnterPasswordDialog dialog(hash, salt, QString(), true, false);
-        QStringList shownErrors;
-        QTimer::singleShot(0, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            QCOMPARE(modal, &dialog);
-            auto *edit = modal->findChild<QLineEdit *>("passwordEdit");
-            auto *buttons = modal->findChild<QDialogButtonBox *>("buttonBox");
-            auto *error = modal->findChild<QLabel *>("errorLabel");
-            for (const QString &attempt : attempts) {
-                // The edit is cleared first, because a refused password is left in it.
-                edit->clear();
-                QTest::keyClicks(edit, attempt);
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-                shownErrors << error->text();
-                // A wrong password leaves the dialog open with the text still in the edit.
-                if (modal->isVisible())
-                    QCOMPARE(edit->text(), attempt);
-            }
-            // Only a refused last attempt leaves the dialog open; Escape then rejects it so exec
-            // returns.
-            if (modal->isVisible())
-                QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        // exec returns only after the lambda has run every attempt, so shownErrors is complete by
-        // the next line.
-        QCOMPARE(dialog.exec() == QDialog::Accepted, accepted);
-        QCOMPARE(shownErrors, errors);
+        // A refused password leaves the dialog open with the text still in the edit.
+        QStringList refused;
+        for (int i = 0; i < attempts.size(); ++i) {
+            if (!errors.at(i).isEmpty())
+                refused << attempts.at(i);
+        }
+
+        const Run run = runAttempts(dialog, attempts);
+        QVERIFY2(run.driven, "The dialog was not modal, or one of its named widgets is missing");
+        QCOMPARE(run.errors, errors);
+        QCOMPARE(run.textsLeft, refused);
+        QVERIFY2(!run.forced, "Escape did not close the dialog");
+        QCOMPARE(run.result == QDialog::Accepted, accepted);
     }
 
     void texts_data()
@@ -160,6 +161,53 @@
     }
 
 private:
+    // What one run of the dialog showed, for the test to compare once exec has returned.
+    struct Run
+    {
+        // Whether the dialog was modal and had all the widgets needed to type the attempts.
+        bool driven = false;
+        // The error text after each typed attempt.
+        QStringList errors;
+        // The text in the edit after each attempt that left the dialog open.
+        QStringList textsLeft;
+        // Whether the dialog ignored Escape and had to be ended by a call.
+        bool forced = false;
+        int result = QDialog::Rejected;
+    };
+
+    // Runs the dialog, typing the attempts until one closes it. The callback must not use QCOMPARE
+    // or QVERIFY: they would return from the callback alone and leave exec waiting.
+    static Run runAttempts(EnterPasswordDialog &dialog, const QStringList &attempts)
+    {
+        Run run;
+        QTimer::singleShot(0, &dialog, [&] {
+            auto *edit = dialog.findChild<QLineEdit *>("passwordEdit");
+            auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
+            auto *error = dialog.findChild<QLabel *>("errorLabel");
+            QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            run.driven = QApplication::activeModalWidget() == &dialog && edit && ok && error;
+            if (run.driven) {
+                for (const QString &attempt : attempts) {
+                    // The edit is cleared first, because a refused password is left in it.
+                    edit->clear();
+                    QTest::keyClicks(edit, attempt);
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                    run.errors << error->text();
+                    if (!dialog.isVisible())
+                        return;
+                    run.textsLeft << edit->text();
+                }
+            }
+            // The dialog is still open here; Escape rejects it so exec returns.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            run.forced = dialog.isVisible();
+            if (run.forced)
+                dialog.done(QDialog::Rejected);
+        });
+        run.result = dialog.exec();
+        return run;
+    }
+
     // Set once in initTestCase and used by every dialog built in this class.
     QString hash;
 };
